A control should tell the window about an edit only when the user has really changed the value. Today a number field that is left holding just "-" or "," reports that as an edit, so the window is handed something that is not a number. A field is also reported when its text was changed and then typed back, and a pop-up when its current choice is picked again. Such cases should pass silently. A number field left with an entry it cannot accept should go back to the last value loaded or reported, so that what it shows is what holds.

The contract of `onEdited` is that the callback runs when the user changed the value. `PreferencesWindow` relies on it: it hands each control a callback that calls `edited(key)` for the row. So each false report probably means a needless store and a needless notice to open documents. I read `FieldControl` and `PopUpControl` against that contract, and both report things that are not changes.

The number field is the worst case. Its pattern is `-?[0-9]{0,9}([.,][0-9]{0,3})?`, in which every part is optional, so "-", "," and "-." are complete matches. The comment says that partial input is allowed while typing, but the validator cannot tell "allowed while typing" from "allowed as a result". `QLineEdit` emits `editingFinished` for any input that the validator calls acceptable, so leaving the field with "-" gets through.

Take a field that shows "12", where the user selects the text, types "-" and presses Tab. At present the validator accepts "-", `editingFinished` arrives, `isModified()` is true, and `edited()` runs while `value()` returns "-". By the rules in `base/numbers.h`, a text without a leading number reads as 0, so the setting could well end up as 0, although I would have to check `storeValue` to be sure. Under the new lines "-" is only intermediate, the field returns to "12", and nothing is reported.

The second problem is that `isModified()` answers a different question from the one we ask. It says that the user touched the text, not that the text is now different. Changing "12" to "13" and back to "12" before leaving leaves the flag set, so the callback runs with the value that was already there.

The same flag has a gap in `setValue`. The comment in `onEdited` says that `setText` clears the flag, so loaded values never count as edits. But `setValue` skips `setText` when the text is already equal, in order to keep the cursor in place. If the user has typed "12" and then "12" is loaded, for example by a reset, the flag survives and the next leave reports a loaded value as an edit.

The pop-up has its own version of this. `QComboBox::activated` fires only for a choice by the user, which is why it was picked over `currentIndexChanged`, but it also fires when the user opens the list and picks the entry that is already current. With tag 1 loaded, picking index 1 again calls `edited()` today. It should not, while picking index 2 still should.

What is missing in both classes is a memory of the value the control settled on: the one last loaded through `setValue` or last reported. With that, the question becomes a plain comparison. I keep the `isModified()` check in front of it for fields, so a text set on the widget by a program stays as silent as it is now. The remembered value is updated before the callback runs, because the callback may itself call `setValue`, and that later value has to win.

Where this memory lives matters. The widget belongs to its Qt parent and the control object only points to it, so the connection can outlive the control object. The present field lambda captures the widget pointer rather than `this`, and I want to keep that property. A `std::shared_ptr` held by the control and captured by the lambda does it without putting dynamic properties on the widget or subclassing it.

For the unfinished number I considered testing the text inside the `editingFinished` handler and calling `setText` there. That would work for "-", but the validator would go on calling "-" a finished number, and a text it refuses would never reach the handler at all. Qt already has the right hook: when a field is left with unacceptable input, `QLineEdit` calls the validator's `fixup` and takes the result if it is acceptable. So a small subclass of `QRegularExpressionValidator` demands at least one digit in any text that is not empty, and its `fixup` supplies the settled value.

The new pattern must not make typing harder. "-", "." and "-," are beginnings of valid numbers, so the validator returns `Intermediate` for them and they can still be typed. "-12,5", ",5" and "12," remain acceptable, "1.2345" remains refused, and the empty text stays acceptable because an empty number field has a meaning of its own in the preference table.

One case needs more care: a loaded number outside the pattern, such as "1.2345". `setText` shows it regardless of the validator, and today the user can turn it into "11.2345" and leave. The input is not acceptable, `editingFinished` never comes, and the field goes on showing a number that was never reported. To restore "1.2345" through `fixup`, the validator has to accept that exact text, so `validate` treats the settled value as acceptable even when the pattern refuses it.

Accepting it has a side effect that I have to counter. Once a text is valid, `QLineEdit` undoes any change that makes it invalid, so "1.23456" could no longer be shortened one character at a time. While the settled value is outside the pattern, I therefore return `Intermediate` for other texts the pattern refuses. That is a little looser while typing, but leaving the field still restores the settled value. The base class also moves the cursor position to the end on a refusal, so I give it a copy of the position.

For the pop-up, the remembered value should be the tag as loaded and not the index shown. With three choices and a loaded tag of 5, the box shows index 2. If the user then deliberately picks that last entry, 2 differs from 5 and is reported, so the out-of-range tag can still be replaced as it can today. Remembering the index would have blocked that. Before anything is loaded, the box's own current index is the starting point.

Tests should pin down both directions. For a number field loaded with "12", leaving it with "-" or "," must restore "12" without a callback, typing another number and then "12" again must stay silent, and "12,5" must give exactly one callback. A field loaded with "1.2345" and changed to "11.2345" should come back to "1.2345". Loading the very text the user has just typed must not lead to a report on leaving. For a pop-up with three choices, picking the current one is silent, picking another reports once, and picking the last after loading tag 5 reports once. Text fields need only the typed-back case, since they have no validator.

@@ -5,7 +5,9 @@
  * the key's control and gives it the key's label as its accessible name. Each class maps value()
  * and setValue() onto its widget and connects onEdited() to a signal. For the Qt widgets, those
  * signals are chosen or blocked so that showing a value through setValue() never counts as an
- * edit.
+ * edit. A field and a combo box also remember the value they settled on, the one last shown
+ * through setValue() or last reported. Coming back to that value is no edit either, and a number
+ * field that is left with an unfinished number returns to it.
  */
 #include "app/preferencecontrol.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel {
 
@@ -40,15 +43,48 @@
     QCheckBox* box_;
 };
 
+/// Accepts an empty text or a number: an optional minus, up to nine digits, then optionally a dot or comma with up to
+/// three decimals, and at least one digit in all. For example, "-12,5" and ",5" pass but "1.2345" does not. Partial
+/// input such as "-" is allowed while typing; a field that is left with it returns to the settled value.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    NumberValidator(std::shared_ptr<const QString> settled, QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("(-?([0-9]{1,9}([.,][0-9]{0,3})?|[.,][0-9]{1,3}))?")), parent),
+          settled_(std::move(settled)) {}
+
+    State validate(QString& input, int& position) const override {
+        // The base class moves the position to the end of a text that it refuses. The copy keeps
+        // the cursor where it is when such a text is let through below.
+        int refusedAt = position;
+        const State state = QRegularExpressionValidator::validate(input, refusedAt);
+        if (state != Invalid || matches(*settled_)) {
+            return state;
+        }
+        // A loaded number may lie outside the pattern, such as "1.23456". It is accepted as it
+        // stands, so that fixup can return to it, and it can be shortened step by step.
+        return input == *settled_ ? Acceptable : Intermediate;
+    }
+
+    // QLineEdit calls this when the field is left, or Enter pressed, with a text that is not
+    // acceptable.
+    void fixup(QString& input) const override { input = *settled_; }
+
+private:
+    bool matches(QString number) const {
+        int position = 0;
+        return QRegularExpressionValidator::validate(number, position) == Acceptable;
+    }
+
+    std::shared_ptr<const QString> settled_;
+};
+
 class FieldControl : public PreferenceControl {
 public:
     FieldControl(const PreferenceKey& key, QWidget* parent) : field_(new QLineEdit(parent)) {
         if (key.kind() == PreferenceKind::number) {
-            // Accepts an optional minus, up to nine digits, then optionally a dot or comma with up
-            // to three decimals. For example, "-12,5" passes but "1.2345" does not. Partial input
-            // such as "-" is allowed while typing, and value() returns the text unparsed.
-            const QRegularExpression number(QStringLiteral("-?[0-9]{0,9}([.,][0-9]{0,3})?"));
-            field_->setValidator(new QRegularExpressionValidator(number, field_));
+            // value() returns the text unparsed.
+            field_->setValidator(new NumberValidator(settled_, field_));
             field_->setAlignment(Qt::AlignRight);
             // Wide enough for ten zeros.
             field_->setFixedWidth(field_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
@@ -58,26 +94,36 @@
     QWidget* widget() override { return field_; }
     QVariant value() const override { return field_->text(); }
     void setValue(const QVariant& value) override {
+        // Settled first, because setText already asks the validator, which looks at it.
+        *settled_ = value.toString();
         // Setting only differing text keeps the cursor in place when the same value is loaded
         // again.
-        if (field_->text() != value.toString()) {
-            field_->setText(value.toString());
-        }
-    }
-    void onEdited(std::function<void()> edited) override {
-        // editingFinished also comes when focus leaves an unchanged field. isModified filters out
-        // those cases and is reset so the next leave does not repeat the edit. setText clears the
-        // flag, so loaded values never count as edits.
-        QObject::connect(field_, &QLineEdit::editingFinished, field_, [field = field_, edited = std::move(edited)] {
-            if (field->isModified()) {
-                field->setModified(false);
-                edited();
-            }
-        });
+        if (field_->text() != *settled_) {
+            field_->setText(*settled_);
+        }
+    }
+    void onEdited(std::function<void()> edited) override {
+        // editingFinished also comes when focus leaves an untouched field. isModified filters out
+        // those cases and is reset so the next leave does not repeat the edit. A touched field may
+        // still hold the settled text: typed back, or loaded while the same text stood there. Only
+        // another text is an edit, and it is settled before the call, which may load a value.
+        QObject::connect(field_, &QLineEdit::editingFinished, field_,
+                         [field = field_, settled = settled_, edited = std::move(edited)] {
+                             if (field->isModified()) {
+                                 field->setModified(false);
+                                 const QString now = field->text();
+                                 if (std::exchange(*settled, now) != now) {
+                                     edited();
+                                 }
+                             }
+                         });
     }
 
 private:
     QLineEdit* field_;
+    // The text last loaded or reported. Shared with the validator and the connection, which live as
+    // long as the widget and so may outlive this object.
+    std::shared_ptr<QString> settled_ = std::make_shared<QString>();
 };
 
 class OpacityControl : public PreferenceControl {
@@ -112,6 +158,7 @@
         for (const Title& choice : key.choices) {
             box_->addItem(text(choice));
         }
+        *settled_ = box_->currentIndex();
     }
 
     QWidget* widget() override { return box_; }
@@ -120,17 +167,28 @@
     /// A tag beyond the choices means the last of them.
     void setValue(const QVariant& value) override {
         const int tag = value.toInt();
+        // The tag as loaded, not the index shown for it: choosing the last title in place of a tag
+        // beyond the choices is an edit.
+        *settled_ = tag;
         // Example: with three choices, a tag of 5 or -1 selects index 2. An empty box gives -1,
         // which selects nothing.
         box_->setCurrentIndex(tag < 0 || tag >= box_->count() ? box_->count() - 1 : tag);
     }
     void onEdited(std::function<void()> edited) override {
-        // activated fires only on a choice by the user.
-        QObject::connect(box_, &QComboBox::activated, box_, edited);
+        // activated fires only on a choice by the user, but also when that is the current title
+        // again, which is no edit.
+        QObject::connect(box_, &QComboBox::activated, box_,
+                         [settled = settled_, edited = std::move(edited)](int chosen) {
+                             if (std::exchange(*settled, chosen) != chosen) {
+                                 edited();
+                             }
+                         });
     }
 
 private:
     QComboBox* box_;
+    // The tag last loaded or reported. Shared with the connection, which may outlive this object.
+    std::shared_ptr<int> settled_ = std::make_shared<int>(-1);
 };
 
 class ColorControl : public PreferenceControl {
